The versions list shows its rows only in the order the engine reports them. With many time points it is slow to find the largest version of a file, or the one with the latest modification time, before restoring it. Clicking a column heading should sort the rows by that column, and a second click should reverse the order. Time points, sizes and times must sort by their real values, not by their displayed text. Until a heading is clicked, the list must look as it does today, with the last reported version selected. Sorting must keep the selected version selected and in view.

OnVersion builds one plain QTreeWidgetItem per version and fills its columns with display text. Column 0 also carries the set path under kSetRole, but no column keeps the number its text was made from. ShowVersions then passes the collected rows to addTopLevelItems and selects the last one. Nothing in that sequence turns sorting on, so the rows stay in the order in which the engine reported them.

Simply enabling sorting on the tree is not enough. QTreeWidgetItem compares the display data of the sort column, and here that is always a string. Take two versions of 921600 and 2097152 bytes. In an English locale the size column reads "900.00 KiB" and "2.00 MiB", and a text comparison puts "2.00 MiB" first in ascending order, although it is the larger file. The time points have the same problem, because "10" sorts before "9" as text, and a range such as "3 - 7" is not a number at all.

So each row needs the values behind its texts. I keep them under a second role, kSortRole, next to the existing kSetRole. Column 0 gets firstPoint, column 1 firstPointTime, column 2 fileSize and column 3 lastWriteTime, each as a qint64. The display texts do not change. A range is then ordered by the point at which it starts, which matches both the way the text reads and the set path the row carries.

The comparison goes into a small QTreeWidgetItem subclass in the anonymous namespace that overrides operator<. Another way would be to store the numbers as display data and format them in a delegate, but that changes what text() returns for every row, and any test reading those cells would probably notice. With the subclass, the sizes 921600 and 2097152 compare as numbers, so the 900 KiB row comes first when ascending, and point 9 comes before point 10. The digest column has no number, so it falls through to the base class and sorts by its hex text.

The two time columns would mostly sort correctly as text, since "yyyy-MM-dd HH:mm:ss" puts the largest unit first. I still store the raw values for them. The text is cut to whole seconds and shown in local time, so two files written within the same second look equal, and the hour repeated when daylight saving time ends can put two rows the wrong way round. The raw engine times have neither weakness, and using them lets columns 0 to 3 follow one rule.

Equal values need a defined order, because different contents of one file can easily have the same size. When the numbers in the sorted column are equal, operator< falls back to the first time point from column 0. Two versions of the same size that start at points 3 and 5 therefore appear as 3, 5 in ascending order, whatever column was sorted before. In descending order Qt swaps the operands, so they appear as 5, 3, which is what a full reversal should do.

The initial order needs care. Setting setSortingEnabled(true) sorts at once by the header's current sort section, and that is column 0 by default, not "none". I therefore set the sort indicator to section -1 first, which the tree widget treats as unsorted. I also turn sorting off while the rows are inserted, because a tree with sorting enabled inserts them one at a time and gives no promise to keep the order of the list. After that the rows stand as the engine reported them, and setCurrentItem still picks the last reported one.

Doing this in ShowVersions and not in the constructor also covers a second successful call on the same dialog. If the user has sorted by size and the dialog is then filled for another path, the indicator goes back to -1 and the new rows start in the engine's order. RestoreFrm.cpp calls ShowVersions with the engine, the profile name and a path, and neither that signature nor the results change.

Sorting moves rows but leaves the current item alone, so Restore to still refers to the same version. In a long list, however, that row can move out of the visible part, and the user could then restore a version they no longer see selected. I connect the model's layoutChanged signal to a scrollToItem on the current item. The tree connects to its own model when it is constructed, so its layout handling runs before this handler.

A test should fill the form from a profile with several versions of one file and check first that the row order matches the engine's order and that the last row is current. It should then sort by column 2 in both directions, using sizes whose texts sort differently from their byte counts, and check that the current item keeps its set path. Two versions of equal size would pin down the fallback to the first point, and a further ShowVersions call should find the sort indicator back at -1.

@@ -2,6 +2,8 @@
  * Dialog listing the versions the engine reports for one path of a profile; one of them can be
  * restored to a chosen folder. ShowVersions runs the engine with OnVersion and OnMessage
  * collecting rows and error text, adds the rows only on success, and selects the last one.
+ * A click on a column heading sorts the rows by the values of that column; until then they stand
+ * in the order the engine reported them.
  * Choosing a row enables Restore to. That button or a double-click asks for a folder, keeps the
  * row's set path and the folder, and accepts; after that the owner reads the Chosen accessors.
  */
@@ -22,6 +24,26 @@
 
 // Column 0 of each row holds its version's first set path under this role, for use by the restore.
 constexpr int kSetRole = Qt::UserRole;
+// Columns 0 to 3 of each row hold the number behind their text under this role, for the sorting.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A row that sorts by the numbers under kSortRole. Compared as texts, "10" would come before "9"
+// and "2.00 MiB" before "900.00 KiB".
+class VersionItem : public QTreeWidgetItem {
+ public:
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* tree = treeWidget();
+    const int column = tree ? tree->sortColumn() : 0;
+    const QVariant value = data(column, kSortRole);
+    // The digest has no number, so its text is compared.
+    if (!value.isValid()) return QTreeWidgetItem::operator<(other);
+    const qint64 mine = value.toLongLong();
+    const qint64 theirs = other.data(column, kSortRole).toLongLong();
+    if (mine != theirs) return mine < theirs;
+    // Versions that are equal in this column go by their first time point.
+    return data(0, kSortRole).toLongLong() < other.data(0, kSortRole).toLongLong();
+  }
+};
 
 struct Collected {
   QList<QTreeWidgetItem*> rows;
@@ -34,7 +56,7 @@
 }
 
 void OnVersion(const PellumVersion* version, void* context) {
-  auto* item = new QTreeWidgetItem;
+  auto* item = new VersionItem;
   // A single time point shows as its number; a range from points 3 to 7 shows as "3 - 7".
   item->setText(0, version->firstPoint == version->lastPoint
                        ? QString::number(version->firstPoint)
@@ -51,6 +73,12 @@
   item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   item->setText(3, time(version->item.lastWriteTime));
   item->setText(4, Hex(version->item.digest, 32));
+  // A range sorts by the point it starts at; the times keep the engine's full precision, which
+  // their texts cut to seconds.
+  item->setData(0, kSortRole, qint64(version->firstPoint));
+  item->setData(1, kSortRole, qint64(version->firstPointTime));
+  item->setData(2, kSortRole, qint64(version->item.fileSize));
+  item->setData(3, kSortRole, qint64(version->item.lastWriteTime));
   item->setData(0, kSetRole, FromEngine(version->firstSetPath));
   static_cast<Collected*>(context)->rows << item;
 }
@@ -100,6 +128,11 @@
           [this](QTreeWidgetItem* current) { btnRestoreTo->setEnabled(current != nullptr); });
   connect(lvVersions, &QTreeWidget::itemDoubleClicked, this, &TVersionsForm::btnRestoreToClick);
   connect(btnRestoreTo, &QPushButton::clicked, this, &TVersionsForm::btnRestoreToClick);
+  // Sorting moves the rows but keeps the current one, which Restore to acts on, so that row is
+  // brought back into view.
+  connect(lvVersions->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+    if (const QTreeWidgetItem* current = lvVersions->currentItem()) lvVersions->scrollToItem(current);
+  });
 }
 
 bool TVersionsForm::ShowVersions(const PellumFunctions& engine, const QString& profileName, const QString& path) {
@@ -116,7 +149,13 @@
     labPath->setText(path + QStringLiteral("\n") + collected.error);
     return false;
   }
+  // Sorting is off while the rows go in, so they keep the engine's order.
+  lvVersions->setSortingEnabled(false);
   lvVersions->addTopLevelItems(collected.rows);
+  // Enabling sorting sorts at once by the header's current section; -1 stands for none, so the
+  // order stays until a heading is clicked, also after an earlier path was sorted.
+  lvVersions->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lvVersions->setSortingEnabled(true);
   // Selecting the last row fires currentItemChanged, which enables Restore to.
   if (!collected.rows.isEmpty()) lvVersions->setCurrentItem(collected.rows.last());
   return true;
